addSender() and setSenderFields() switch off the filter of the shared sender dataset and leave it off, even when the sender is not found. If filling the row throws, the row stays open for editing. The postal-code lookup likewise leaves its row open when storing the code fails.

A form on that dataset should not be disturbed by such a write. Afterwards the filter should be on again if it was on. A failed write should leave no row of its own open and return to the previously current row. If the filter hides a written row, the earlier row should be current. Messages and exceptions stay as they are.

The sender dataset is a public member of Dm, so whatever addSender() and setSenderFields() do to it is seen by everyone else who holds it. Both call setFiltered(false) before they touch a row, and for a good reason: an active filter could hide the new row, or the sender that locate() has to find. Neither of them turns the filter on again. A list that was narrowed before the call therefore shows every sender after it, although its user changed nothing.

The failure paths are worse, because they have the same side effect without any benefit. In setSenderFields() the filter is already off when locate() returns false, so the MasterDataError for an unknown code leaves the dataset unfiltered. When a post is refused, postAndWrite() cancels the row, but it does not restore the filter or go back to the row that was current before.

There is also a gap between opening the row and posting it. The loops call setValue() outside any try block, and the Dataset interface says that setValue() fires onFieldChanged and that a hook may throw to stop an operation. If that happens, the exception leaves the function while the dataset is still in Edit or Insert state. The half-filled row then belongs to nobody, and a later post from elsewhere could store it.

lookUpSenderZip() has a smaller form of the same problem. It calls edit(), setValue() and post() in sequence, so a post refused by a record rule leaves the row open with the looked-up code in it. Here I have to distinguish two situations. If the caller was already editing, the open row holds the caller's typing and must survive a refusal. If the dataset was browsing, the function opened the row itself and has to cancel it.

Apart from whether the code may be among the values and the sender number that addSender() returns, the two writing functions differ only in how they open the row: one appends, and the other locates a sender and calls edit(). Everything after that is the same loop, the same null for an empty value and the same postAndWrite(). I therefore put the whole sequence into one internal function, writeSenderRow(), which takes a pointer to the code, null for a new sender. Repeating the clean-up in both functions would also work, but then the two copies would have to be kept in step.

A guard object whose destructor restores the dataset is the obvious alternative. I decide against it because cancel(), setFiltered() and gotoBookmark() can run hooks, and a hook that throws inside a destructor terminates the program. A catch block that cleans up and rethrows has no such risk. It also lets the success path behave differently from the failure path, which is needed here.

On success, the row that should be current is the one just written, as it is today. With an unfiltered dataset nothing has to be done, so that path does not move the row or touch the filter again. With a filter that was on, I take the bookmark of the written row, switch the filter on and go to that bookmark. If the filter hides the row, gotoBookmark() should return false, and the row that was current before the call is tried instead.

On failure, the order of the steps matters. The open row is cancelled first, because changing the filter or moving while a row is being edited could post it. Then the filter is switched on if it was on, and only then does the dataset return to the earlier row, so that the move happens among the visible rows. The original exception is rethrown unchanged: an unknown code still gives its text, and a refused post still gives the MasterDataError with an empty text.

The cancel in that catch block depends on a flag, rowOpened. If locate() finds nothing, no row has been opened by this function, and an edit that is open at that moment is somebody else's. The flag is set just before edit() or append() rather than after it, because a hook may throw when the dataset has already changed state. With the flag set afterwards, that case would leave the row open again.

Since the catch block covers every step from the filter to the save, postAndWrite() no longer needs its own cancel. It keeps translating any exception from post() into the MasterDataError with an empty text, and it keeps dropping changes that could not be saved. Its comments say that the row is cancelled there, so they have to say now that the caller does it. The overview at the top of the source also has to mention the filter being switched on again.

As an example, take a dataset filtered to 使用單位編號 = '000123' with that sender current, and a call to addSender() with the code 000456. Under the present lines the function returns 000456, isFiltered() is false, and the new row is current in the full list. Under the new lines it returns the same 000456, but the filter is on again. The new row does not match it, so gotoBookmark() fails for it and 000123 is current.

A second example is setSenderFields() with the code 999999, which no sender has, on the same filtered dataset. Today the caller gets 找不到寄件人：999999 and a dataset that is no longer filtered. With the new lines the caller gets the same text, the filter is on and 000123 is still the current row. No row was opened, so nothing is cancelled.

Two limits come with bookmarks. They identify a row while the dataset is open, so an earlier row that is gone cannot be returned to; showRow() then reports false and the dataset stays where it is. An empty dataset gives the bookmark -1, which showRow() rejects before it asks the dataset. It also skips the move when the row is already current, because that would probably only fire afterScroll for nothing. I assume that a failed save followed by cancelUpdates() keeps the bookmarks of the other rows valid, which still has to be checked.

Tests should pin the state of the dataset as well as the exception. I would cover an added sender that the filter shows and one that it hides, an unknown code with the filter on, and a beforePost hook that refuses. A further case is an onFieldChanged hook that throws: isEditing() must be false afterwards, and the earlier row must be current. For lookUpSenderZip(), a refused post should close the row when the dataset was browsing and leave it open when the caller was already editing.

@@ -1,8 +1,10 @@
 /*
  * Holds the sender's field table and the rules for storing sender data, with or without a form.
  * Without one, addSender() and setSenderFields() take the same path: check all values, make sure
- * the dataset can be written, switch its filter off, fill the row, then post and save. The checks
- * come from SenderCheck where a field has one and from the table's lengths otherwise. The rest
+ * the dataset can be written, switch its filter off, fill the row, post and save, then switch the
+ * filter on again if it was on. A write that fails also goes back to the row that was current
+ * before. The checks come from SenderCheck where a field has one and from the table's lengths
+ * otherwise. The rest
  * covers the payment method kept in the configuration, the postal-code lookup and the start-up
  * hint when no sender exists.
  */
@@ -91,9 +93,18 @@
     // An empty answer leaves before edit(), so a lookup without result does not touch the row.
     if (code.isEmpty())
         return false;
-    s.edit();
-    s.setValue(QStringLiteral("郵遞區號"), code);
-    s.post();
+    // An edit that was open already belongs to the caller and stays open when the post is refused;
+    // one that starts here is cancelled.
+    const bool editingBefore = s.isEditing();
+    try {
+        s.edit();
+        s.setValue(QStringLiteral("郵遞區號"), code);
+        s.post();
+    } catch (...) {
+        if (!editingBefore && s.isEditing())
+            s.cancel();
+        throw;
+    }
     return true;
 }
 
@@ -168,6 +179,15 @@
     }
 }
 
+// Makes the row current, without moving when it already is. False when there is no such row among
+// the visible ones.
+bool showRow(Dataset &s, Bookmark row)
+{
+    if (row < 0)
+        return false;
+    return s.bookmark() == row || s.gotoBookmark(row);
+}
+
 void requireWritable(Dm &dm)
 {
     if (!dm.cdsSender.isOpen())
@@ -177,17 +197,14 @@
 }
 
 // Posts the row (the record rules may refuse it: their message was shown)
-// and writes it; a refusal or failed write leaves nothing behind.
+// and writes it. A refused row is still open when this throws: writeSenderRow() cancels it.
 void postAndWrite(Dm &dm)
 {
     Dataset &s = dm.cdsSender;
     try {
         s.post();
     } catch (...) {
-        if (s.isEditing())
-            s.cancel();
-        // The empty text tells the caller that there is nothing more to show. The edit is
-        // cancelled first, so the refused row does not stay open in the shared dataset.
+        // The empty text tells the caller that there is nothing more to show.
         throw MasterDataError(QString());
     }
     // The save after the post has run; what it could not write is dropped
@@ -198,44 +215,68 @@
     }
 }
 
-} // namespace
-
-QString addSender(Dm &dm, const FieldValues &values)
-{
-    checkAll(values, true);
+// Fills, posts and saves one row: that of the sender with this code, or a new one when code is
+// null. Returns the sender number in the row. The dataset is shared, so its filter is put back
+// either way, and a failure also cancels the row and returns to the one that was current before.
+QString writeSenderRow(Dm &dm, const QString *code, const FieldValues &values)
+{
     requireWritable(dm);
     Dataset &s = dm.cdsSender;
-    // An active filter could hide the row being added.
-    s.setFiltered(false);
-    s.append();
-    for (const auto &[field, value] : values) {
-        const QString v = storedSenderValue(field, value);
-        // An empty value is written as null, not as an empty text; setSenderFields() clears a
-        // field the same way.
-        s.setValue(field, v.isEmpty() ? QVariant() : QVariant(v));
-    }
-    // Read before the post, while the new row is still the current one.
-    const QString code = s.text(QStringLiteral("使用單位編號"));
-    postAndWrite(dm);
-    return code;
+    const bool filtered = s.isFiltered();
+    const Bookmark rowBefore = s.bookmark();
+    bool rowOpened = false;
+    QString writtenCode;
+    try {
+        // An active filter could hide the row being added, or the sender that locate() looks for.
+        s.setFiltered(false);
+        if (code && !s.locate(QStringLiteral("使用單位編號"), {*code}, 0))
+            throw MasterDataError(QStringLiteral("找不到寄件人：%1").arg(*code));
+        // Set first, because a hook may throw when the row is already open.
+        rowOpened = true;
+        if (code)
+            s.edit();
+        else
+            s.append();
+        for (const auto &[field, value] : values) {
+            const QString v = storedSenderValue(field, value);
+            // An empty value is written as null, not as an empty text.
+            s.setValue(field, v.isEmpty() ? QVariant() : QVariant(v));
+        }
+        // Read before the post, while the row is still the current one.
+        writtenCode = s.text(QStringLiteral("使用單位編號"));
+        postAndWrite(dm);
+    } catch (...) {
+        // Cancelled before the filter and the row change, which could post an open row.
+        if (rowOpened && s.isEditing())
+            s.cancel();
+        if (filtered)
+            s.setFiltered(true);
+        showRow(s, rowBefore);
+        throw;
+    }
+    if (filtered) {
+        const Bookmark written = s.bookmark();
+        s.setFiltered(true);
+        // The filter may hide the written row; then the earlier one is current again.
+        if (!showRow(s, written))
+            showRow(s, rowBefore);
+    }
+    return writtenCode;
+}
+
+} // namespace
+
+QString addSender(Dm &dm, const FieldValues &values)
+{
+    checkAll(values, true);
+    return writeSenderRow(dm, nullptr, values);
 }
 
 void setSenderFields(Dm &dm, const QString &code, const FieldValues &values)
 {
     // The code only selects the sender here; giving it among the values is refused.
     checkAll(values, false);
-    requireWritable(dm);
-    Dataset &s = dm.cdsSender;
-    // Without this, locate() could miss a sender that the filter hides.
-    s.setFiltered(false);
-    if (!s.locate(QStringLiteral("使用單位編號"), {code}, 0))
-        throw MasterDataError(QStringLiteral("找不到寄件人：%1").arg(code));
-    s.edit();
-    for (const auto &[field, value] : values) {
-        const QString v = storedSenderValue(field, value);
-        s.setValue(field, v.isEmpty() ? QVariant() : QVariant(v));
-    }
-    postAndWrite(dm);
+    writeSenderRow(dm, &code, values);
 }
 
 // ---- start-up
